Setting up an input device repeats the same rules by hand. Each way of computing a control from others separately marks the control and registers it with its sources, the D-pad check is spelled out twice, the device kind comes from three copies of one test, and the component lookup hard-codes the length of its own name list. A later change can easily update one copy and miss another, leaving a control that never recomputes. Please state each of these rules once. Device kinds, computed values, recompute order and reset behaviour must stay exactly as they are.

The second pass of the constructor decides which controls are computed and from what. There are three cases: a child of a stick-like control is computed from its parent, a D-pad from its children, and a control with a member list from those members. All three cases do the same two things by hand. They assign `_derivation`, and they push the control into `_dependents` at the `_index` of every source. These two steps belong together. If a new case sets `_derivation` but forgets the `_dependents` entry, the control counts as computed and still never gets recomputed when its source changes. Nothing in the present shape of the code guards against that.

Smaller repetitions surround the same logic. The comparison with "Dpad" is written out twice in that pass, once negated for the parent and once for the control itself. `KindOf` asks `IsBasedOn` three times with the same structure and a different name and result. `ComponentIndex` loops to a literal 6, which has to match the number of strings in `names`. `ResetState` compares `_derivation` with `Derivation::Reported`, although `InputControl` already offers `IsReported()`, which is exactly that comparison.

For the pass itself I want one local lambda, `derive`, that takes the control, the derivation and the list of sources, and performs both steps. A private member function would be the more usual choice, but it needs a declaration in the header, and nothing outside this constructor needs the operation. A free function in the anonymous namespace does not work either, because `_derivation` and `_index` are private to `InputControl` and only `InputDevice` is its friend. A lambda inside the constructor has the same access as the constructor, so it fits without touching any interface.

The parameter has to be the whole list of sources rather than a single source. With a helper that takes one source, the D-pad case would call it once per child, and a D-pad without children would never be marked. Today such a D-pad gets `DpadOfChildren` before the loop over its children starts, so it does not count as reported. If `derive` receives `_children` as a list, it assigns the derivation first and then loops zero times, which gives the same outcome. The parent case passes a list with one element.

The member case has the opposite rule, and I have to keep it. There, `AnyOfMembers` is assigned only once a member path has actually been found on the device. A control whose member paths all fail to resolve keeps whatever derivation it had. So I first collect the found controls in `_members`, and call `derive` only if that list is not empty. Marking the control whenever the template names members would be shorter, but it would change what happens to a layout with unresolved paths.

Take a child named "up" under a stick. Today the parent is a vector and not a D-pad, so the child gets `ComponentOfParent`, `_component` 2, and one entry in the parent's dependents. With `derive` it gets the same derivation, the same component and the same single entry. Now take a control with two member paths of which only the second resolves. Today the loop skips the first and links the second, so `_members` has one element and that member has one new dependent. Afterwards the list is collected with one element, and `derive` links that same member once.

The order of the entries in `_dependents` matters, because it decides the order in which controls are recomputed and reported as changed. The controls are still visited in the order of `_controlList`, the three cases keep their sequence, and the sources within a case are walked in list order. Each dependents list therefore ends up with the same contents in the same order. If one control matches more than one case, the later derivation still overwrites the earlier one, and the links from both remain.

For `KindOf` I prefer a small table of base layout and kind, searched in the present order, with the gamepad as the fallback after the loop. It is not much shorter, but a layout and its kind then stand side by side, and the test exists once. A layout based on "Mouse" fails the first entry and returns `InputDeviceKind::Mouse` at the second, as it does today. "DualSenseGamepad" derives from "Gamepad", matches none of the three entries and yields `Gamepad` both ways. The comment above the function speaks of three tested layouts, so I reword it to refer to the listed ones.

In `ComponentIndex`, `std::ssize(names)` replaces the literal. It evaluates to 6 for the present array, and an unknown name still falls through to 0. It is signed, so comparing it with the `int` counter raises no signedness warning. It requires C++20, which the input headers already rely on through `std::span`. The new includes are `<iterator>` for it and `<utility>` for `std::pair`.

Since no behaviour changes, the existing input tests are the main safety net; whether they cover every case here still has to be checked. The points worth pinning down are that moving a stick updates its directions, that pressing a D-pad button updates the D-pad's vector, and that a control with members is held while any one of them is. A test of `Kind()` for a keyboard, a mouse, a touchscreen and one pad model would cover the table. Removing a device with a held button should still release both that button and the controls computed from it, because `ResetState` keeps sending zeros to the reported controls.

@@ -10,21 +10,24 @@
 #include "engine/input/InputControlLayouts.h"
 #include "engine/input/InputNames.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// A device layout based on none of the three tested ones counts as a gamepad.
+// A device layout based on none of the listed ones counts as a gamepad.
 InputDeviceKind KindOf(const std::string& layout) {
-    if (InputControlLayouts::IsBasedOn(layout, "Keyboard")) {
-        return InputDeviceKind::Keyboard;
-    }
-    if (InputControlLayouts::IsBasedOn(layout, "Mouse")) {
-        return InputDeviceKind::Mouse;
-    }
-    if (InputControlLayouts::IsBasedOn(layout, "Touchscreen")) {
-        return InputDeviceKind::Touchscreen;
+    static constexpr std::pair<const char*, InputDeviceKind> kinds[] = {
+        {"Keyboard", InputDeviceKind::Keyboard},
+        {"Mouse", InputDeviceKind::Mouse},
+        {"Touchscreen", InputDeviceKind::Touchscreen},
+    };
+    for (const auto& [baseLayout, kind] : kinds) {
+        if (InputControlLayouts::IsBasedOn(layout, baseLayout)) {
+            return kind;
+        }
     }
     return InputDeviceKind::Gamepad;
 }
@@ -36,9 +39,14 @@
     return InputControlLayouts::CanonicalName(layout);
 }
 
+bool IsDpad(const InputControl& control) {
+    return InputControlLayouts::IsBasedOn(control.Layout(), "Dpad");
+}
+
+// The position of `name` in the order InputControl::_component uses; 0 for any other name.
 int ComponentIndex(const std::string& name) {
     static const char* const names[] = {"x", "y", "up", "down", "left", "right"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(names); ++i) {
         if (name == names[i]) {
             return i;
         }
@@ -70,27 +78,33 @@
         _controls.push_back(std::move(created));
     }
     _dependents.resize(_controls.size());
+    // Marks `control` as computed and records it with every source, so that a change of any of them
+    // recomputes it. An empty source list still marks it.
+    const auto derive = [this](InputControl& control, InputControl::Derivation derivation,
+                               const std::vector<InputControl*>& sources) {
+        control._derivation = derivation;
+        for (const InputControl* source : sources) {
+            _dependents[source->_index].push_back(&control);
+        }
+    };
     for (InputControl* control : _controlList) {
         InputControl* parent = control->_parent;
         // Children of a stick-like control are computed from it. A D-pad works the other way
         // round, from its children, so it is left out here.
-        if (parent != nullptr && parent->IsVector() && !InputControlLayouts::IsBasedOn(parent->Layout(), "Dpad")) {
-            control->_derivation = InputControl::Derivation::ComponentOfParent;
+        if (parent != nullptr && parent->IsVector() && !IsDpad(*parent)) {
             control->_component = ComponentIndex(control->_name);
-            _dependents[parent->_index].push_back(control);
+            derive(*control, InputControl::Derivation::ComponentOfParent, {parent});
         }
-        if (InputControlLayouts::IsBasedOn(control->Layout(), "Dpad")) {
-            control->_derivation = InputControl::Derivation::DpadOfChildren;
-            for (InputControl* child : control->_children) {
-                _dependents[child->_index].push_back(control);
-            }
+        if (IsDpad(*control)) {
+            derive(*control, InputControl::Derivation::DpadOfChildren, control->_children);
         }
         for (const std::string& memberPath : control->_template.Members) {
             if (InputControl* member = TryGetControl(memberPath)) {
-                control->_derivation = InputControl::Derivation::AnyOfMembers;
                 control->_members.push_back(member);
-                _dependents[member->_index].push_back(control);
             }
+        }
+        if (!control->_members.empty()) {
+            derive(*control, InputControl::Derivation::AnyOfMembers, control->_members);
         }
     }
 }
@@ -138,7 +152,7 @@
 // Computed controls are skipped because Apply recomputes them from the reported ones.
 void InputDevice::ResetState(std::vector<InputControl*>& changed) {
     for (InputControl* control : _controlList) {
-        if (control->_derivation == InputControl::Derivation::Reported) {
+        if (control->IsReported()) {
             Apply(*control, Vector2{0.0f}, changed);
         }
     }
